Ticking "Pagamento Orçamento" leaves the budget mode at none until the user also picks one. If the row is saved that way, the box reads back unticked and the right is silently lost. Ticking it should propose the first available mode, keeping any mode already stored.

The click handler of `cbPagamentoOrcamento` puts an open row in edit, enables `B_Grava` and calls `mostraModos`. It writes nothing to `APROVACAO_ORCAMENTO`. The box has no column of its own, and `AposLeitura` derives its tick from that mode: empty or "N" means off. So a user who ticks the box and saves without choosing a mode probably stores the same empty or "N" value, and the next read shows the box unticked.

I make the click itself propose a mode when the box is ticked and the stored mode means none. The alternative is to refuse the save until a mode is chosen, but that adds a message and a new failure for something a sensible default settles. I don't hard-code a letter, because the modes are data: `grupoDeModo` fills the group's `values` from the options text. The handler therefore takes the first entry in `values` that does not itself mean none. Both the handler and `AposLeitura` need the same definition of none, so I put it in one small helper, and the two cannot drift apart.

Suppose the group's values are "N", "V" and "A", and the row holds "N". Today a tick leaves "N", and `AposLeitura` computes false for the box. With the change the tick writes "V", and the same read gives true. If the row already holds "A", the tick leaves "A" alone in both cases.

The field is read only while the dataset is editing, because the handler does not call `edit()` on a closed query and reading a field there could raise. Unticking proposes nothing, so ticking again before the save finds the earlier mode still in the row. If a group offered no real mode, nothing would be written. The proposal comes before `mostraModos`, so the group appears with its choice already made. A test should pin down the tick from an empty mode and from "N", the tick over a stored mode, and the untick leaving the column as it was.

@@ -41,6 +41,11 @@
     fora->addWidget(rolagem);
     auto* coluna = new QVBoxLayout(dentro);
     return coluna;
+}
+
+// The budget mode means "none" when it is empty or "N".
+bool semModo(const QString& valor) {
+    return valor.isEmpty() || valor == QLatin1String("N");
 }
 
 // Each option is written "caption=value" and separated by a bar: "Não=0|1º Aprovação=1" gives the
@@ -148,6 +153,17 @@
         plat::DataSet& f = tela_.qryFuncionario;
         if (f.active() && !f.editing())
             f.edit();
+        // Ticking the box with its mode at none proposes the group's first real mode, or the row
+        // would be read back as unticked. A mode already stored is kept.
+        if (f.editing() && cbPagamentoOrcamento->checked() &&
+            semModo(f.fieldByName(QStringLiteral("APROVACAO_ORCAMENTO")).asString().trimmed())) {
+            for (const QString& valor : modo(QStringLiteral("APROVACAO_ORCAMENTO"))->values) {
+                if (!semModo(valor)) {
+                    poe("APROVACAO_ORCAMENTO", valor);
+                    break;
+                }
+            }
+        }
         tela_.B_Grava->setEnabled(true);
         mostraModos();
     };
@@ -258,7 +274,7 @@
                     : f.fieldByName(QStringLiteral("APROVACAO_ORCAMENTO")).asString().trimmed();
     // The tick comes from the stored mode: empty or "N" means off, anything else on. It must be
     // set before AplicaRegras, since mostraModos reads it to show the mode group.
-    cbPagamentoOrcamento->setChecked(!m.isEmpty() && m != QLatin1String("N"));
+    cbPagamentoOrcamento->setChecked(!semModo(m));
     AplicaRegras();
 }
 
